With a translation file, this program writes the draw window and the number window twice, as designed and translated, but the two versions of a state always land in separate PNGs. Someone checking a translation has to open both and flip between them to see which captions grew, got cut or moved the layout. For each translated picture, also write one PNG to the same directory that shows the designed and the translated window side by side, labelled and at full resolution, even when their sizes differ. The existing PNGs keep their names, and a run without a translation file writes just what it writes now.

The program exists so that somebody can look at its pictures. With a translation file, the question is what the translated captions do to a window that was laid out around the designed ones. At present each state is grabbed and saved on the spot. The designed draw window goes to `draw-opened.png` and the translated one to `translated-draw-opened.png`, and nothing relates the two files. The comparison is left to an image viewer and the reader's memory.

The cause is structural. `shootDraw` builds a file name from `prefix`, calls `draw.grab().save(...)` and drops the pixmap. By the time the translated run starts, the designed picture exists only on disk. The loop for `TCSetNumb` in `main` does the same, with a conditional expression choosing between two file names. No place in the program ever holds both pictures of one state.

I therefore want one object that takes every picture and outlives both runs. A small `Shots` class keeps the output directory and a `QHash` from a picture's name to its designed pixmap. Its `take` function grabs the window and saves it. For a designed picture it also remembers the pixmap. For a translated one it also writes the sheet. The callers then say which state they have reached and whether the window is translated, and they no longer deal with paths.

An alternative is to load the designed PNGs back from the directory once everything is written. That needs no shared object, but it encodes and decodes each picture for nothing. It also depends on the files to carry the device pixel ratio, and a stale file from an earlier run could slip in. Another alternative is to keep two draw windows open and grab them in step. That would rearrange `shootDraw` much more, because the whole sequence of clicks would have to run on both. Keeping a handful of pixmaps in memory is the smaller change.

The order of the calls in `main` already suits this. `shootDraw` runs for the designed window first and for the translated one afterwards, and the number window loop goes through `{false, true}`. So whenever `take` receives a translated window, the designed picture of the same name has been stored. I state that order in the comment on `take`, because the class relies on it. A missing entry would give a null pixmap and a sheet with an empty left half rather than an error.

The `prefix` parameter of `shootDraw` becomes redundant. The function receives `stringsFile`, and a non-empty `stringsFile` is exactly the case in which `main` passes `translated-` today. Deriving a `translated` flag from it removes the possibility of the two arguments disagreeing. `take` adds the `translated-` part itself, so the existing file names come out as before. With only the directory given, a run still writes `draw-opened.png`, `draw-drawn.png`, `draw-least.png` and `setnumbers.png`.

Each of the present grabs is preceded by `QCoreApplication::processEvents()`, so that the show or the resize takes effect before the picture is made. Since every picture now goes through `take`, that call belongs there too. The sequence for a window stays the same: show or resize, run the pending events, grab, save. A state added later cannot forget the step.

The two halves will not always have the same size. The clearest case is `draw-least`, where the window is resized to `draw.minimumSizeHint()`, which probably grows when a caption gets longer. The sheet must not scale either picture to fit, because the difference in size is part of what the reader wants to see. It takes the larger of the two heights, aligns both pictures at the top and leaves the dark grey background visible below the shorter one.

As an example, take a least size of 800 by 500 pixels as designed and 860 by 500 translated, with a font height of 19 pixels. Today these become two files of exactly those sizes. The sheet adds a third one with the same pixels in it. The designed picture starts at x 12 and the translated one at x 824, which is 12 plus 800 plus 12. Both start at y 37, which is 12 plus 19 plus 6. The sheet is 1696 wide and 549 high, and the 60 pixels of growth can be seen directly.

The device pixel ratio needs care. On a scaled screen `grab` returns a pixmap with a ratio above 1, and drawing it onto a plain `QPixmap` would shrink it to its logical size. With a ratio of 2, a window of 400 logical pixels has 800 real ones and would be drawn 400 wide, which blurs the very captions in question. So the sheet takes both pixmaps by value and sets their ratio to 1. Widths, heights and positions then all count real pixels. The stored designed pixmap is not affected, because `QPixmap` detaches when a copy is changed.

I put a heading above each half, since a window with few translated captions can look nearly the same on both sides. The headings use the application font, which the draw function can measure with `QFontMetrics`. Each column is as wide as its picture or its heading, whichever is wider, so the headings cannot run into each other above a very small window. They stay in English like the file names, because they describe the picture and are not part of the translated window.

One detail of `QPainter` matters when a function returns the pixmap it has painted on. If the return value is moved rather than built in place, the painter would still be active on a pixmap whose contents have gone. I end the painter explicitly before returning, so the result does not depend on what the compiler chooses.

Failures keep their present form. `take` returns false when any file it writes cannot be saved, which now includes the sheet. `shootDraw` passes that on and `main` returns 1. A run with a translation file can therefore also fail on a sheet, which is right, because an incomplete set of pictures should not look like a success.

A check of this should count files and compare sizes. With one argument the directory holds four PNGs, the same as now. With a translation file it holds twelve instead of eight, the additional four carrying the `compared-` prefix. For each of those, the width should be at least the sum of the widths of its two sources and the height greater than the taller one. It is also worth running once with `QT_SCALE_FACTOR=2`, to see that the halves have the same pixel sizes as the separate files.

@@ -1,5 +1,6 @@
 // Writes PNGs of the draw window and the number window over a made-up event, to look at them,
-// and with a translation file also the draw window translated by its lines:
+// and with a translation file also both windows translated by its lines, each picture alone
+// ("translated-") and on one sheet beside the window as designed ("compared-"):
 //   QT_QPA_PLATFORM=offscreen drawwindow_shots DIR [Local/Strings.txt]
 #include "competitortable.h"
 #include "drawwindow.h"
@@ -13,11 +14,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -65,9 +68,69 @@
             w->setText(shown(w->text()));
 }
 
-// The draw window as designed or translated, opened and then drawn, at its usual and its least
-// size: draw-opened, draw-drawn and draw-least PNGs under `prefix`.
-bool shootDraw(const QDir &out, const QString &prefix, const QString &stringsFile) {
+// Takes the pictures: each goes to a PNG of its own, and a translated one also to a sheet
+// beside the designed picture of the same name, to see what the translation does to the window.
+class Shots {
+public:
+    explicit Shots(const QDir &out)
+        : m_out(out) {}
+
+    // The window as it looks once its pending events have run. The designed picture of a name
+    // has to be taken before the translated one.
+    bool take(QWidget &window, const QString &name, bool translated) {
+        QCoreApplication::processEvents();
+        const QPixmap shot = window.grab();
+        if (!translated) {
+            m_designed.insert(name, shot);
+            return save(shot, name);
+        }
+        return save(shot, QStringLiteral("translated-") + name) &&
+               save(sheet(m_designed.value(name), shot), QStringLiteral("compared-") + name);
+    }
+
+private:
+    static constexpr int Margin = 12;
+
+    bool save(const QPixmap &picture, const QString &name) const {
+        return picture.save(m_out.filePath(name + QStringLiteral(".png")));
+    }
+
+    // Both pictures unscaled under their headings, their tops level.
+    static QPixmap sheet(QPixmap designed, QPixmap translated) {
+        // Everything is counted in real pixels: a scaled screen must not shrink the pictures.
+        designed.setDevicePixelRatio(1);
+        translated.setDevicePixelRatio(1);
+        const QString left = QStringLiteral("As designed");
+        const QString right = QStringLiteral("Translated");
+        const QFontMetrics metrics(QApplication::font());
+        const int top = Margin + metrics.height() + Margin / 2;
+        const int rightX =
+            Margin + qMax(designed.width(), metrics.horizontalAdvance(left)) + Margin;
+        const int width =
+            rightX + qMax(translated.width(), metrics.horizontalAdvance(right)) + Margin;
+        const int height = top + qMax(designed.height(), translated.height()) + Margin;
+
+        QPixmap result(width, height);
+        result.fill(Qt::darkGray);
+        QPainter painter(&result);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::white);
+        painter.drawText(Margin, Margin + metrics.ascent(), left);
+        painter.drawText(rightX, Margin + metrics.ascent(), right);
+        painter.drawPixmap(Margin, top, designed);
+        painter.drawPixmap(rightX, top, translated);
+        painter.end();
+        return result;
+    }
+
+    QDir m_out;
+    QHash<QString, QPixmap> m_designed;
+};
+
+// The draw window as designed or, with a `stringsFile`, translated, opened and then drawn, at
+// its usual and its least size: the pictures draw-opened, draw-drawn and draw-least.
+bool shootDraw(Shots &shots, const QString &stringsFile) {
+    const bool translated = !stringsFile.isEmpty();
     TCompetitorTable table;
     fill(table, 120);
     TEventSettings settings;
@@ -78,11 +141,10 @@
     options.seed = [] { return 20260521u; };
     TDrawWnd draw(table, journal, captions, options);
     // As the terminal does: translated when made, before it is first shown.
-    if (!stringsFile.isEmpty())
+    if (translated)
         translate(draw, stringsFile);
     draw.show();
-    QCoreApplication::processEvents();
-    if (!draw.grab().save(out.filePath(prefix + QStringLiteral("draw-opened.png"))))
+    if (!shots.take(draw, QStringLiteral("draw-opened"), translated))
         return false;
 
     // Ж21 and М21 chosen, club-mates separated, three groups, numbers and start times.
@@ -100,12 +162,10 @@
     draw.findChild<QToolButton *>(QStringLiteral("SetNumbers"))->click();
     draw.findChild<QToolButton *>(QStringLiteral("SetTimes"))->click();
     draw.drawList()->setCurrentIndex(draw.drawList()->model()->index(3, 0));
-    QCoreApplication::processEvents();
-    if (!draw.grab().save(out.filePath(prefix + QStringLiteral("draw-drawn.png"))))
+    if (!shots.take(draw, QStringLiteral("draw-drawn"), translated))
         return false;
     draw.resize(draw.minimumSizeHint());
-    QCoreApplication::processEvents();
-    return draw.grab().save(out.filePath(prefix + QStringLiteral("draw-least.png")));
+    return shots.take(draw, QStringLiteral("draw-least"), translated);
 }
 
 } // namespace
@@ -121,8 +181,8 @@
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
     const QString strings = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!shootDraw(out, QString(), QString()) ||
-        (!strings.isEmpty() && !shootDraw(out, QStringLiteral("translated-"), strings)))
+    Shots shots(out);
+    if (!shootDraw(shots, QString()) || (!strings.isEmpty() && !shootDraw(shots, strings)))
         return 1;
     for (const bool translated : {false, true}) {
         if (translated && strings.isEmpty())
@@ -131,10 +191,7 @@
         if (translated)
             translate(numbers, strings);
         numbers.show();
-        QCoreApplication::processEvents();
-        if (!numbers.grab().save(out.filePath(translated
-                                                  ? QStringLiteral("translated-setnumbers.png")
-                                                  : QStringLiteral("setnumbers.png"))))
+        if (!shots.take(numbers, QStringLiteral("setnumbers"), translated))
             return 1;
     }
     return 0;
